In the preset document tests, blobOf is meant to return exactly the header, the text and the closing zero. Whether the returned block has that size currently depends on the compiler eliding the return copy or move, so a build that does not elide it can feed the bad-state cases unintended trailing bytes. Make the size exact in every build, and have a test confirm the layout against a blob the processor saves.

blobOf declares the MemoryBlock b, then a MemoryOutputStream writing into b, and returns b while the stream is still alive. A JUCE MemoryOutputStream that writes into a caller's block grows that block with spare room, and only trims it to the written length on flush or destruction. Here nothing flushes, so the trim happens in the destructor, which runs after the return value has been initialised. If the compiler constructs b directly in the caller's object, the destructor trims the object the caller receives. If it does not, the block is moved out untrimmed and the destructor then resizes the moved-from local. The language permits this elision for a named local but does not require it, so the helper is correct only by the compiler's choice.

Take the text "<BrimlarkS2State/>", which is 18 bytes. The intended blob is 8 header bytes, the 18 bytes of text and one zero, 27 bytes in all. With the present lines I get 27 when the return is elided. Otherwise I get whatever the stream had reserved, which can be larger, with bytes after the zero that nobody wrote. Once the stream is finished before the return, the size is 27 in both situations, because b is already trimmed when it is moved or elided.

I end the stream's lifetime with an inner scope rather than calling flush before the return. A flush would also trim b, but the stream would still hold a reference to b and touch it again in its destructor after a move. The scope makes the order plain: writing ends, the block gets its final size, and only then does it leave the function. Computing the size by hand and calling setSize would repeat arithmetic the stream already does. The bytes written and their order stay the same.

The damaged inputs probably still behave as expected with a few extra bytes, since a reader that trusts the length field or stops at the zero ignores them. That is exactly why the flaw is easy to miss, so the helper needs a check of its own. The short text pins the absolute size, the last text character at offset 25 and the zero at offset 26. A state saved by the processor covers a longer text: I take its text from offset 8, without the final zero, rebuild the blob and expect the same size and the same bytes. That comparison also covers the magic number and the length field.

I read the saved text with fromUTF8 and an explicit byte count, because the length field counts UTF-8 bytes and a plain char pointer constructor is meant for ASCII. The new test does not fail on a compiler that already elides the return, so there it guards the layout rather than exposing the old fault. On one that does not, the size checks are what catch an untrimmed block.

@@ -357,11 +357,15 @@
 juce::MemoryBlock blobOf (const juce::String& text)
 {
     juce::MemoryBlock b;
-    juce::MemoryOutputStream out (b, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.getNumBytesAsUTF8());
-    out << text;
-    out.writeByte (0);
+    {
+        // The stream keeps spare room in the block and trims it when it is destroyed, so it has to
+        // end before the block is returned: the size must not rest on the return being elided.
+        juce::MemoryOutputStream out (b, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.getNumBytesAsUTF8());
+        out << text;
+        out.writeByte (0);
+    }
     return b;
 }
 
@@ -481,6 +485,26 @@
 
 // ValuesIn makes one test per entry, twelve in all.
 INSTANTIATE_TEST_SUITE_P (Blobs, BadStateInputs, ::testing::ValuesIn (kBadInputs));
+
+// The bad inputs start from blobOf, so its blobs must be sound before a case damages them.
+TEST_F (PresetDocumentTest, TheTestBlobsHaveTheProcessorsLayout)
+{
+    // 18 bytes of text make 27 with the header and the zero; any more is room the stream left.
+    const auto shortBlob = blobOf ("<BrimlarkS2State/>");
+    ASSERT_EQ (shortBlob.getSize(), 27u);
+    EXPECT_EQ (shortBlob[25], '>');
+    EXPECT_EQ (shortBlob[26], 0);
+
+    // Wrapping the text of a saved state again gives the saved blob back, byte for byte.
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 9u);
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8,
+                                              (int) saved.getSize() - 9);
+    const auto rebuilt = blobOf (text);
+    EXPECT_EQ (rebuilt.getSize(), saved.getSize());
+    EXPECT_TRUE (rebuilt == saved);
+}
 
 TEST_F (PresetDocumentTest, EveryProgramRendersFiniteAudio)
 {
